The tests for Child do not see a child's work come to its end where that end matters. The test for a failing child passes even if settled() completes before the work has run. The test for a destroyed Child only sees its work begin, although the promise is that the work runs on and its result is ignored. Make the tests show that settled() completes after the failing work has run, that a destroyed Child's work continues after being suspended, and that a failure nobody awaits does no harm. Child itself stays as it is.

The failing-child test compares its log with "settled" and "broken". Both entries come from the awaiting coroutine, and failing writes nothing before it throws. The log therefore shows the order of the awaiter's own steps, but not where the work itself ran between them.

That hides a real class of mistake. Suppose settled() returned at once without waiting for the child. The coroutine would log "settled", then await result(), which would wait for the work and rethrow "broken". The log would still be "settled", "broken", and the test would pass although settled() had broken its one promise, which is to end when the task has ended.

The test that starts dropAtOnce has a similar gap. It expects "parent ended" and then "child begins", so it proves that the work gets its first turn after the Child is gone. It never drops a Child whose work is already suspended, and it never drops one whose work fails. The comment in Child.h says that after destruction the task runs on and its result is ignored, and neither half of that is really pinned down by a single entry for the beginning.

For the first gap I let failing take the Log and write "about to fail" just before it throws. With Child as it stands, the parent creates the child and parks in settled(). The child's turn then writes "about to fail" and throws, and run stores the failure and resumes the waiter. The expected log becomes "about to fail", "settled", "broken". The faulty settled() from above would give "settled", "about to fail", "broken", which the present expectation cannot tell apart from correct behaviour and the new one rejects.

I could instead have the test step through the turns with runOne and inspect the log between them. That would tie the test to how many turns asio needs to start and finish a coroutine, which is not what Child promises. An entry from the work itself states the order directly and keeps a plain main.run() in the test.

For the failing dropped child I want to reuse dropAtOnce rather than write a near copy of it. It hardcodes work(log, "child"), so I make the task a parameter and move it into the Child. The existing test passes work(&log, "child") and keeps its expectation. A new test passes failing(&log, "unheard") and expects "parent ended", "about to fail". The second entry matters, because without it the test could not distinguish a failure that is ignored from work that never ran. The test also has to survive: start ends the process when an exception leaves its task, so returning from main.run() shows that the failure stayed inside the Child's state.

Dropping a Child in the middle of its work needs work with more than one turn. The waitFor coroutine already parks a Completion and suspends, so a small coroutine around it can write "first part", await waitFor, and then write "second part". The test holds the Child in a std::optional of its own instead of in a parent coroutine. Then it can choose the moment of destruction exactly, and no second coroutine has to be suspended merely to keep the Child alive for a while.

The sequence in that test is simple. After the first main.run() the log is "first part" and the Completion is parked. Resetting the optional and running again must leave the log at "first part", because destroying the Child neither resumes nor answers anything. Then the test answers the Completion and runs once more, and the log must be "first part", "second part". If destroying a Child cancelled its suspended work, the last entry would be missing, and that is the case today's check on "child begins" cannot notice.

I answer with give rather than giveInThisTurn. The latter is meant for a later turn of the awaiter's executor, while the test body is outside any turn. With give the continuation is posted to main and runs in the following main.run(), as it would for a callback from elsewhere. An ASSERT_TRUE on the parked Completion comes first, so that a child that never reached its await fails the test cleanly instead of dereferencing an empty optional.

Lifetimes also need a look, since these coroutines hold raw pointers to the log and to the optional. In the new test main is declared first and is therefore destroyed last. If an assertion returns early, a Completion that is destroyed unanswered still has a living executor on which the task can be unwound, and unwinding these frames writes nothing to the log. All the new expectations follow from Child, Completion and the executor's queue as they are, so nothing outside the tests has to change.

@@ -32,8 +32,10 @@
     co_return name;
 }
 
-Task<std::string> failing(std::string text)
-{
+Task<std::string> failing(Log* log, std::string text)
+{
+    // The entry shows when the work runs, since the exception itself leaves no trace in the log.
+    log->emplace_back("about to fail");
     // The co_return makes this a coroutine, so the exception is stored in the task rather than
     // thrown from the call that creates it.
     throw std::runtime_error(text);
@@ -66,7 +68,7 @@
 
 Task<void> awaitFailure(platform::Executor& main, Log* log)
 {
-    Child<std::string> child(main, failing("broken"));
+    Child<std::string> child(main, failing(log, "broken"));
     // settled() completes even though the work threw. Only result() rethrows the failure, here
     // with its text "broken".
     auto end = child.settled();
@@ -86,7 +88,9 @@
     Log log;
     start(main, awaitFailure(main, &log));
     main.run();
-    EXPECT_EQ(log, (Log{"settled", "broken"}));
+    // "settled" comes after the work's own entry, so settled() has waited for the work and not just
+    // returned.
+    EXPECT_EQ(log, (Log{"about to fail", "settled", "broken"}));
 }
 
 Task<void> awaitVoid(platform::Executor& main, platform::Executor& elsewhere, Log* log)
@@ -121,12 +125,12 @@
     EXPECT_EQ(log, (Log{"elsewhere", "home"}));
 }
 
-Task<void> dropAtOnce(platform::Executor& main, Log* log)
+Task<void> dropAtOnce(platform::Executor& main, Task<std::string> task, Log* log)
 {
     {
         // The child is destroyed before its first turn. The parent ends first, and the child still
         // begins afterwards.
-        const Child<std::string> child(main, work(log, "child"));
+        const Child<std::string> child(main, std::move(task));
     }
     log->emplace_back("parent ended");
     co_return;
@@ -136,9 +140,19 @@
 {
     ManualExecutor main;
     Log log;
-    start(main, dropAtOnce(main, &log));
+    start(main, dropAtOnce(main, work(&log, "child"), &log));
     main.run();
     EXPECT_EQ(log, (Log{"parent ended", "child begins"}));
+}
+
+TEST(Child, DroppedItMayFailUnheard)
+{
+    ManualExecutor main;
+    Log log;
+    start(main, dropAtOnce(main, failing(&log, "unheard"), &log));
+    // An exception that left the child's task would end the process here. It is ignored instead.
+    main.run();
+    EXPECT_EQ(log, (Log{"parent ended", "about to fail"}));
 }
 
 Task<void> waitFor(std::optional<Completion<void>>* answer)
@@ -148,6 +162,33 @@
     auto park = [answer](Completion<void> completion) { answer->emplace(std::move(completion)); };
     auto waiting = completion<void>(std::move(park));
     co_await std::move(waiting);
+}
+
+Task<void> workInTwoParts(std::optional<Completion<void>>* answer, Log* log)
+{
+    log->emplace_back("first part");
+    auto waiting = waitFor(answer);
+    co_await std::move(waiting);
+    log->emplace_back("second part");
+}
+
+TEST(Child, DroppedInTheMiddleOfItsWorkStillLetsItReachTheEnd)
+{
+    ManualExecutor main;
+    Log log;
+    std::optional<Completion<void>> answer;
+    // The test holds the Child itself, so that it can drop it while the work is suspended.
+    std::optional<Child<void>> child;
+    child.emplace(main, workInTwoParts(&answer, &log));
+    main.run();
+    ASSERT_TRUE(answer) << "the child has not begun";
+    // Dropping the Child does not resume its work. Only the answer does.
+    child.reset();
+    main.run();
+    EXPECT_EQ(log, (Log{"first part"}));
+    answer->give(Outcome<void>::success());
+    main.run();
+    EXPECT_EQ(log, (Log{"first part", "second part"}));
 }
 
 Task<void> awaitChild(platform::Executor& main, std::optional<Completion<void>>* answer, std::shared_ptr<int> witness)
